Folders whose full path reaches the system's path length limit can't be opened today. When the newest change below a folder is looked up, such a folder is left out with a log line, so a file edited deep in the tree goes unnoticed and the page keeps showing stale data. If the given path itself is that long, the lookup fails outright, and so does listing the folder. Both should work for such paths as they do for short ones. Results and error texts for shorter paths, and for folders that really can't be read, must stay as they are.

The newest-change scan keeps a list of folder paths and builds each one as the parent's path, the entry's name and a slash. Every one of those strings goes to `open_folder`, which hands it to `opendir` in a single call. Linux accepts at most `PATH_MAX` bytes per call, which is 4096 including the terminating NUL, so a string of 4096 bytes or more fails with `ENAMETOOLONG`. The file system itself has no such limit on depth, and a tree can go deeper when it is built with relative paths.

The scan survives this failure, but it gives a wrong answer. The comment above the log call even lists "a path too long" among the reasons to leave a folder out. That is sensible for a folder without permission, because nothing can be done about it. A long path is different: the folder is perfectly readable, and only the way we name it is at fault. Whatever changes inside it is missing from `newest`, and a caller that compares stamps has no way to tell.

Here is a concrete case. The top is `/srv/app/`, which is 9 bytes, and below it is a chain of folders whose names are 200 bytes each. Every level adds 201 bytes, so the path of the 20th folder is 4029 bytes and opens normally, while the path of the 21st is 4230 bytes and fails. Suppose a file in the 21st folder has a status-change time of 5000 ms and everything else is at 3000 ms or older. Today the result is 3000, along with a log line about the 21st folder. It should be 5000.

The top path has the same weakness in two places. `newest_change` calls `lstat` on the whole string, so a long top path fails before any scanning starts. `file_info_service.cpp` passes the same kind of path, taken from the page through `text_to_name`, to both `newest_change` and `list_folder`. The latter probably opens its folder with `open_folder` too, so a fix at that level should serve both. Fixing only the scan's loop would leave the page unable to ask about a deep folder directly.

The obvious alternative is to keep each parent's descriptor open and open its children with `openat`. That conflicts with the rule stated in the scan, that a folder is closed before its sub-folders are read so that a deep tree can't run out of descriptors. Changing the working directory would also shorten the paths, but it is process-wide state and would affect every other thread in the host. I therefore keep the full path strings as they are and change only how a string is turned into an open folder.

A new helper, `reach`, does this. While the remaining path is `PATH_MAX` bytes or longer, it takes the longest prefix that ends in a slash and fits in one call, opens that prefix relative to the previous one, and continues with the rest. It returns the last folder it opened and a remainder short enough for one call. For a short path the loop never runs, and the remainder is the whole path relative to `AT_FDCWD`, which resolves exactly as a plain call would. In the example, the first prefix is the 4029 bytes up to the 20th folder, and the remainder is the 201 bytes for the 21st, which then opens.

The bounds need care. A string of 4095 bytes still fits with its NUL, so the loop condition is `>= PATH_MAX`. A prefix that includes its slash may be at most 4095 bytes, so the slash may be at index 4094 at the latest, which is `PATH_MAX - 2`. If there is no slash in that range, a single component is far too long for any file system, and the helper returns the same `ENAMETOOLONG` text as today. A shorter component that still exceeds the name limit is rejected by `openat` itself with that same error.

Repeated slashes are the other trap. If the cut falls on the first slash of `a//b`, the remainder would start with a slash and be resolved from the root. I skip all slashes after the cut, and if nothing but slashes follows, the remainder becomes `.`, meaning the folder just reached. Intermediate folders are opened with `O_PATH`, because ordinary path resolution needs only search permission on them. Opening them for reading would reject folders that a single call passes through.

The descriptors must not leak on any error return, so a small move-only owner, `Descriptor`, closes them. Assigning the next step releases the previous one, so `reach` holds at most two at once. `open_folder` then uses `openat` with `O_DIRECTORY` followed by `fdopendir`, which reports a missing folder or a plain file with the same errors as `opendir`. If `fdopendir` fails, I save `errno` before closing the descriptor, since `close` may overwrite it.

For the top path I replace `lstat` with `own_metadata`, which uses `reach` and `fstatat` with `AT_SYMLINK_NOFOLLOW`. A link is still not followed, and a trailing slash keeps its meaning. Putting this in a function also means that the descriptor is closed before the scan begins. The check for a NUL character moves into `reach` with its text unchanged, so both users share a single copy of it.

Two comments need attention. The one about leaving folders out must no longer give path length as a reason, while permission and disappearance remain valid. The one about descriptors should say that one folder is read at a time, since `reach` can briefly hold another. One side effect is that path length no longer bounds the depth of the scan. Only a file system that presents itself inside itself would notice, and I accept that, since links are not followed.

A test should build a chain past 4096 bytes with `mkdirat` and `openat`, put a file at the bottom, and expect its stamp from `newest_change` on the top folder. It should also call `newest_change` and `list_folder` on the deep path itself, and repeat that with a doubled slash near the cut. Paths of 4095 and 4096 bytes pin down the boundary. An overlong single name should still fail, and an unreadable folder below should still be left out without failing the scan.

@@ -3,10 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/os_error.hpp"
@@ -17,10 +20,70 @@
 
 using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
 
+// Owns a descriptor and closes it; AT_FDCWD, the working directory, needs no closing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, AT_FDCWD)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A folder on the way to a path, and the rest of the path from there.
+struct Reached {
+    Descriptor folder;
+    std::string rest;
+};
+
+// One call takes a path of less than PATH_MAX bytes, but a tree can be deeper than that.
+// Goes down a longer path in pieces, until the rest of it fits into one call.
+Result<Reached> reach(const std::string& path) {
+    if (path.find('\0') != std::string::npos) return fail("path must not contain a NUL character");
+    Reached at{Descriptor(AT_FDCWD), path};
+    while (at.rest.size() >= PATH_MAX) {
+        const std::size_t cut = at.rest.rfind('/', PATH_MAX - 2);
+        if (cut == std::string::npos) return fail(os_error_text(ENAMETOOLONG));
+        const std::string piece = at.rest.substr(0, cut + 1);
+        // O_PATH: passing through a folder takes no permission to read it.
+        const int next = openat(at.folder.get(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return fail(os_error_text(errno));
+        at.folder = Descriptor(next);
+        // A slash left in front would make the rest start at the root again.
+        const std::size_t start = at.rest.find_first_not_of('/', cut);
+        at.rest = start == std::string::npos ? "." : at.rest.substr(start);
+    }
+    return at;
+}
+
+// The metadata of `path` itself: a link is not followed.
+Result<struct stat> own_metadata(const std::string& path) {
+    auto at = reach(path);
+    if (!at) return fail(at.error());
+    struct stat info {};
+    if (fstatat(at->folder.get(), at->rest.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return fail(os_error_text(errno));
+    return info;
+}
+
 Result<Folder> open_folder(const std::string& path) {
-    if (path.find('\0') != std::string::npos) return fail("path must not contain a NUL character");
-    DIR* dir = opendir(path.c_str());
-    if (!dir) return fail(os_error_text(errno));
+    auto at = reach(path);
+    if (!at) return fail(at.error());
+    const int fd = openat(at->folder.get(), at->rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return fail(os_error_text(errno));
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        close(fd);
+        return fail(os_error_text(error));
+    }
     return Folder(dir, closedir);
 }
 
@@ -75,13 +138,12 @@
 }
 
 Result<std::uint64_t> newest_change(const std::string& path, const std::vector<std::string>& skip_prefixes) {
-    struct stat info {};
-    if (path.find('\0') != std::string::npos) return fail("path must not contain a NUL character");
-    if (lstat(path.c_str(), &info) != 0) return fail(os_error_text(errno));
-    std::uint64_t newest = millis(info.st_ctim);
-    if (!S_ISDIR(info.st_mode)) return newest;
+    auto info = own_metadata(path);
+    if (!info) return fail(info.error());
+    std::uint64_t newest = millis(info->st_ctim);
+    if (!S_ISDIR(info->st_mode)) return newest;
 
-    // One folder open at a time: its sub-folders are read after it is closed, so a deep
+    // One folder is read at a time, and its sub-folders after it is closed, so a deep
     // tree can't run out of descriptors.
     auto read_folder = [&](const std::string& folder_path, std::vector<std::string>& below) -> Result<void> {
         auto folder = open_folder(folder_path);
@@ -105,9 +167,9 @@
         auto read = read_folder(folder_path, folders);
         if (read) continue;
         if (folder_path == top) return fail(read.error());
-        // A folder below that can't be read (no permission, gone meanwhile, a path too
-        // long) is left out, so that it can't hide the changes in all the others. Its own
-        // change still counts, seen from its parent; being made readable is one too.
+        // A folder below that can't be read (no permission, gone meanwhile) is left out,
+        // so that it can't hide the changes in all the others. Its own change still
+        // counts, seen from its parent; being made readable is one too.
         log_line("fs-extra: left out " + folder_path.substr(0, folder_path.size() - 1) +
                  ", it can't be read: " + read.error());
     }
